The p- and y-multipliers depend on whether a depth falls exactly on a modification table row or on the excavation level. Depths are computed as sums, so round-off can put them a hair to one side. A depth meant for the first or last row can then get a multiplier of 1. One meant for a step can get the value above the step, and one meant for the excavation level can lose the close-spacing reduction. Depths that differ from a row or from the excavation level only by round-off should get the multiplier that belongs there. Clearly different depths should keep their present results.

The problem is that modifierTableValue and curveMultipliers compare computed depths exactly. The guard in modifierTableValue returns 1.0 as soon as depth is below at(0) or above at(n - 1), by however little. The comment above the function also gives special rules for a depth exactly at a row, including which value wins where two rows repeat a depth. The engine's curve generation passes H + x as the depth, and a sum of two doubles often does not equal the decimal number that somebody types into the table.

A table with one row at depth 0.3 and a p-multiplier of 0.7 shows the effect. With H = 0.1 and x = 0.2, the depth is 0.30000000000000004. That is greater than at(0), so the present guard returns 1.0 and the modification disappears without any sign. If the depth is recognised as the row's depth, it becomes 0.3, the guard lets it pass, and the n == 1 case returns values[0], which is 0.7.

A step goes wrong in the other direction. Take rows at 0.5, 0.8, 0.8 and 1.2 with multipliers 0.9, 0.9, 0.4 and 0.4. The sum 0.7 + 0.1 is 0.7999999999999999, so today the depth still counts as lying between the first two rows and gets 0.9. The documented rule for a step inside the table gives the next row's value, 0.4, at that depth. Once the depth is taken as 0.8, that rule applies and the result is 0.4. This matters more than a small interpolation error, because the multiplier jumps from one side of the step to the other.

I could loosen each comparison in modifierTableValue separately, but then the guard and the step rule would each need their own tolerant form, and they could disagree about the same depth. It is simpler to settle the question once at the start. A small helper, snapToRow, returns the depth of the first row that the given depth matches, or the depth itself if it matches none. The guard and the row rules can then stay exact, since depth holds the very number stored in the table. Repeated rows hold the same depth, so it does not matter which of them the helper finds first.

The tolerance has to cover accumulated round-off without swallowing a real difference. I choose 1e-12, relative to the level's depth, and treat levels smaller than 1 as 1 so that a row at depth 0 also has a usable margin. Even a few hundred additions should stay well inside that. At a depth of 150 the margin is 1.5e-10, so a depth of 151 against a single row at 150 still gives 1.0, and steep transitions entered as two slightly different depths remain distinct. I scale by the level and not by the larger of the two depths, so a very large depth cannot widen its own margin.

The branch without a table has the same weakness in depth >= freeHeight. With an active width of 60, a pyWidth of 24 and a freeHeight of 0.8, a depth of 0.7 + 0.1 fails that test and keeps m.p at 1.0. The ratio is 2.5, so the reduction should give about 0.889, and it does once the depth counts as being at the excavation level. I leave the two ratio limits as they are, because they compare widths and not summed depths.

Tests should pin down the single row at 0.3 queried with 0.1 + 0.2, the step at 0.8 queried with 0.7 + 0.1, and the excavation level with that same sum. A first row approached from just above the table deserves a case too. Each needs a counterpart that is clearly off the level, for example by 0.001, to show that the multiplier outside the table is still 1. The comment on modifierTableValue also has to mention the tolerance, since "exactly" now includes depths within it.

@@ -12,6 +12,25 @@
 constexpr double kCloseSpacingFactor = 0.5292;
 constexpr double kCloseSpacingExponent = 0.5659;
 
+// Depths are sums such as H + x, so one that is meant to lie on a level can miss it by
+// round-off. The tolerance is relative to the level, and absolute for levels smaller than 1.
+constexpr double kDepthTolerance = 1e-12;
+
+// True when `depth` differs from `level` by no more than round-off.
+bool onLevel(double depth, double level) {
+    return std::abs(depth - level) <= kDepthTolerance * std::max(1.0, std::abs(level));
+}
+
+// The stored depth of the first of the n rows that `depth` lies on; `depth` itself when it
+// lies on none. Comparisons with the rows can then be exact.
+double snapToRow(const ModifierTable& table, int n, double depth) {
+    for (int j = 0; j < n; ++j) {
+        const double rowDepth = table.depth[static_cast<std::size_t>(j)];
+        if (onLevel(depth, rowDepth)) return rowDepth;
+    }
+    return depth;
+}
+
 } // namespace
 
 double widthRatio(double activeWidth, double pyWidth) {
@@ -19,7 +38,9 @@
     return std::max(activeWidth / pyWidth, 1.0);
 }
 
-// Rows are in ascending depth. Above the first row or below the last the value is 1. Otherwise
+// Rows are in ascending depth. A depth within kDepthTolerance of a row counts as exactly at that
+// row's depth, so that round-off neither drops the first or last row nor picks the wrong side of
+// a step. Above the first row or below the last the value is 1. Otherwise
 // the first row j >= 2 at or below the depth decides: exactly at row j's depth its value holds,
 // or the next row's when that row repeats the depth (a step in the table); exactly at the last
 // row's depth the first row found there, even when a later row repeats that depth (a step at
@@ -28,6 +49,7 @@
 double modifierTableValue(const ModifierTable& table, const double* values, double depth) {
     const int n = std::min(table.count, kMaxModifierRows);
     if (n <= 0) return 1.0;
+    depth = snapToRow(table, n, depth);
     const auto at = [&](int j) { return table.depth[static_cast<std::size_t>(j)]; };
     if (depth < at(0) || depth > at(n - 1)) return 1.0;
     if (n == 1) return values[0];
@@ -53,7 +75,10 @@
         return m;
     }
     const double ratio = pyWidth > 0.0 ? activeWidth / pyWidth : 0.0;
-    if (ratio >= kCloseSpacingFrom && ratio < kCloseSpacingTo && depth >= freeHeight) {
+    // The excavation level itself belongs to the reduced range, also when round-off puts the
+    // depth just above it.
+    const bool atOrBelowExcavation = depth > freeHeight || onLevel(depth, freeHeight);
+    if (ratio >= kCloseSpacingFrom && ratio < kCloseSpacingTo && atOrBelowExcavation) {
         m.p = kCloseSpacingFactor * std::pow(ratio, kCloseSpacingExponent);
     }
     return m;
